The match currency at the top centre is always written in full, so an amount of eight digits or more runs past the right edge of its panel. Show amounts from ten million up in a short form that fits at the same text size, without overstating them. Smaller amounts should read as they do now.

DrawBounty prints `coins` with a plain `%d` and draws the result at `x0 + 46` with scale 2. The font is 8x8, so each glyph is 16 pixels wide at that scale. The panel ends at `x0 + 168`, which leaves 122 pixels for the number. Seven digits take 112 pixels and fit, but eight take 128 and do not. The amount is an `int32_t`, so it can have up to ten digits, and nothing here limits what is printed.

I want to switch to millions with one decimal once the amount reaches 10000000. Halving the text scale would also make the digits fit and would keep them exact. However, the currency is the main figure of this panel, and it would shrink just when the player has the most. Shortening every amount above a thousand would lose digits that fit today, and would change what the panel shows for ordinary amounts such as 12345. The cost of the short form is that, from ten million up, a change smaller than 100000 may not show.

The decimal has to be rounded down, because rounding to nearest could show more than the player can spend. Integer division by 100000 gives the tenths of a million directly and avoids floating point. For 12345678, the present code prints all eight digits and ends at `x0 + 174`, 6 pixels past the panel. The new text is "12.3M", which ends at `x0 + 126`. For the largest value, 2147483647, the present text ends at `x0 + 206`. The new text "2147.4M" has seven glyphs and ends at `x0 + 158`, so a separate step for billions is not needed.

A test should pin both sides of the threshold: 9999999 stays in full and 10000000 becomes "10.0M". It should also check that 19999999 reads "19.9M", which proves the rounding, and that the largest `int32_t` stays inside the panel. Negative amounts are below the threshold, so they print as they do today. The 32-byte buffer is ample for either form.

@@ -27,6 +27,22 @@
     return colour;
 }
 
+// The coins have 122 pixels between their left edge and the panel's right one, room for seven glyphs
+// of the 8x8 font at scale 2. From this amount on, written in full, they would take eight or more.
+constexpr int32_t kShortenedCoins = 10000000;
+
+// The coins as the panel shows them: in full below kShortenedCoins, else in millions with one decimal,
+// rounded down so that the player is not shown more than there is to spend. The largest amount,
+// "2147.4M", still takes seven glyphs.
+void WriteCoins(char* text, size_t size, int32_t coins) {
+    if (coins < kShortenedCoins) {
+        std::snprintf(text, size, "%d", coins);
+        return;
+    }
+    const int32_t tenths = coins / 100000;
+    std::snprintf(text, size, "%d.%dM", tenths / 10, tenths % 10);
+}
+
 }  // namespace
 
 void DrawBounty(ui::Context& ctx, int32_t coins, int32_t bounty, const SheetIcon* coinIcon, float pulse) {
@@ -45,7 +61,7 @@
 
     ui::DrawSheetIcon(ctx, coinIcon, x0 + 7.0f, 19.0f, 30.0f, 30.0f, White(255));
     char text[32];
-    std::snprintf(text, sizeof text, "%d", coins);
+    WriteCoins(text, sizeof text, coins);
     ctx.Label(x0 + 46.0f, 26.0f, text, 2.0f, kText);
 
     if (pulse > 0.0f) {
